A PDF job sent to a printer's own paper source, one with bin number 256 or higher, ignores the chosen tray. The bin list offers such sources under the printer's own keyword, but the queued job carries no InputSlot for them. The queue then picks the tray and nobody is told. A job for one of these bins should ask for the source that the printer lists under that number. If the printer lists no source under the number, the job should still be queued, with the tray left to the queue as today. Bin lists and jobs for other bins must not change.

Bin numbers travel in two directions here, and only one direction handles a printer's own sources. On the way in, BinsOfOptionsOutput reads the InputSlot line that lpoptions prints and gives every keyword a number. A keyword the table does not know gets a number from kFirstCustomBin upwards, which is 256 plus its position among the unknown keywords. On the way out, SubmitPdf turns job.paperBin back into a keyword with InputSlotOfBin alone, and that function consults only the table.

InputSlotOfBin returns an empty string for a number that the table does not know, and PaperBinTable.h reserves 256 and up for a printer's own sources. For such a bin, slot is therefore empty, the condition around options.Add("InputSlot", slot) is false, and cupsPrintFile2 receives a job without a tray. Nothing reports this, because an absent InputSlot is also the correct result for automatic selection. A user who picks a special tray probably finds out only when the wrong paper comes out.

Take the line "InputSlot/Media Source: Auto Foo *Bar", and assume that the table knows Auto but neither Foo nor Bar. The bin list then holds Foo as 256 and Bar as 257. A job with paperBin 257 gets an empty slot under the present code and goes out with no InputSlot. With the new code, the same job reads the printer's choices, finds 257 next to Bar and sends InputSlot=Bar. A job with paperBin 258 finds no match and goes out without an InputSlot, exactly as it does now.

The number alone cannot be reversed, because it depends on the order of one printer's line. 256 is Foo on this printer and may be something quite different on another. The missing piece is that printer's list, so the outgoing direction has to ask lpoptions for it again. The number must then be matched against a list that is numbered by the very same rule as the one the user chose from.

That is why I want a single parser for both directions. SlotChoicesOfOutput takes over the line search, the removal of the star and the counting of unknown keywords, and it returns each keyword together with its number. BinsOfOptionsOutput becomes a thin layer that adds the display name. If I wrote a second loop for SubmitPdf instead, the two numberings could drift apart, and a job would then go to the wrong tray without any error.

It is tempting to call PaperBins from SubmitPdf and use the BinName of the matching entry. For a custom bin this name is the keyword today, because BinNameOfNumber has no name for it. But BinName is display text, and a print option should not depend on what the chooser happens to show. Keeping the keyword as a field of its own in SlotChoice avoids that dependency.

Another option is to remember the keywords when the bins are listed. The header comment of the file says that printer data is not cached, and a stored bin number may well be used in a session where nobody has opened the bin list. A remembered list would be empty in exactly that situation. Asking again costs one more run of lpoptions, but it works from the number alone.

Running lpoptions moves into OptionsOutput, so that PaperBins and SubmitPdf start it in the same way. The arguments, the five-second wait, the exit checks and the kill followed by a one-second wait stay as they are, with the two times now named kOptionsMs and kOptionsKillMs. A missing program, a failed start, a hang or an error exit all give an empty string. Parsing an empty string yields no bins, so PaperBins still falls back to the automatic bin in those cases.

InputSlotOfJob holds the decision about what to send. A number below 1 and kAutoBin, which is 7, give an empty result, which matches the two comparisons that stand in SubmitPdf now. Any other number below kFirstCustomBin still goes through InputSlotOfBin, so those jobs send the same keyword as before and start no extra process. Only a number from 256 upwards leads to lpoptions.

That last point matters for time. A job for a custom bin may now block for up to five seconds, plus one more if lpoptions has to be killed. The header comment already warns that a question may block the caller while the print system answers, so this fits the contract. I would not want to impose the delay on every job, though, and the split at kFirstCustomBin prevents that.

If the number is not found, I could return PdfSubmission::Failed with a message. I decide against it. Such a job is queued today, and a stored number may be left over from another printer, or lpoptions may simply not be installed. Refusing these jobs would turn a wrong tray into no print at all for people who can print now. Leaving the tray to the queue is also what the existing comment in SubmitPdf describes, and I state the case above the function so that it is a documented choice.

One limit remains by design. If the printer's options change between choosing a bin and printing, for example because a tray is installed, number 257 may belong to a different keyword by then. The numbering scheme itself causes this, since only the number is kept in TPdfPrintJob. The star does no harm here: it moves with the current choice, but it is stripped before the lookup and has no influence on the count.

One naming trap is worth noting: slots is a macro in Qt unless keywords are switched off, so the lists are called choices. The keyword is converted with toUtf8, just as the table's keyword is now, and options.Add copies the value, so no lifetime question arises. The new helpers live in the unnamed namespace, which means the class declaration stays as it is and the existing callers of BinsOfOptionsOutput compile unchanged.

Tests can pin the shared numbering through BinsOfOptionsOutput: a line with two unknown keywords should give 256 and 257 in the order of the line, wherever the star stands, and output without an InputSlot line should give an empty list. The outgoing direction needs a CUPS queue with a source of its own. There, a job for 257 should carry the second unknown keyword, and a job for an unlisted number should be queued without an InputSlot. Jobs for a table bin and for bin 7 are worth checking as well, because neither should start lpoptions.

@@ -3,8 +3,10 @@
  * and hands PDF files to a print queue. Callers reach it through PrinterSystem(), which gives the
  * installed replacement when there is one and a shared built-in object otherwise. For bins, the
  * text printed by lpoptions goes through BinsOfOptionsOutput and becomes bin numbers; SubmitPdf
- * goes the other way, from a bin number to the InputSlot keyword of the job. Printer data is not
- * cached: each question is asked anew and may block the caller while the print system answers.
+ * goes the other way, from a bin number to the InputSlot keyword of the job. The number of a
+ * printer's own source has a meaning only within that printer's list, so SubmitPdf asks lpoptions
+ * again for such a bin. Printer data is not cached: each question is asked anew and may block the
+ * caller while the print system answers.
  */
 #include "QtPrinterSystem.h"
 
@@ -29,6 +31,17 @@
 
 // How long the print service may take to answer whether it is there.
 constexpr int kServiceProbeMs = 3000;
+
+// How long lpoptions may take to list a printer's options, and to go away once it is killed.
+constexpr int kOptionsMs = 5000;
+constexpr int kOptionsKillMs = 1000;
+
+// One choice of a printer's InputSlot option: the keyword as the printer spells it, without the
+// star of the current choice, and the bin number that stands for it in the program.
+struct SlotChoice {
+    QString keyword;
+    int binNumber = 0;
+};
 
 // The options of one job, freed with it.
 class CupsOptions {
@@ -55,32 +68,12 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-} // namespace
-
-IPrinterSystem& PrinterSystem()
-{
-    static QtPrinterSystem system;
-    return g_installed ? *g_installed : system;
-}
-
-void SetPrinterSystem(IPrinterSystem* system)
-{
-    g_installed = system;
-}
-
-QStringList QtPrinterSystem::PrinterNames() const
-{
-    return QPrinterInfo::availablePrinterNames();
-}
-
-QString QtPrinterSystem::DefaultPrinterName() const
-{
-    return QPrinterInfo::defaultPrinterName();
-}
-
-QList<TBinCode> QtPrinterSystem::BinsOfOptionsOutput(const QString& output)
-{
-    QList<TBinCode> bins;
+// The InputSlot choices in the output of "lpoptions -l", in the printer's order; empty when the
+// output has no such line. Both directions between keywords and bin numbers rely on this one
+// numbering.
+QList<SlotChoice> SlotChoicesOfOutput(const QString& output)
+{
+    QList<SlotChoice> choices;
     const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // The "/" or ":" after the keyword keeps out options whose longer names merely begin with
@@ -100,10 +93,79 @@
             const int number = BinNumberOfInputSlot(keyword, customIndex);
             if (number >= kFirstCustomBin)
                 ++customIndex;
-            const QString name = BinNameOfNumber(number);
-            bins.append(TBinCode(number, name.isEmpty() ? keyword : name));
+            choices.append(SlotChoice{keyword, number});
         }
         break;
+    }
+    return choices;
+}
+
+// What "lpoptions -l" prints for the printer; empty when the program is missing, fails to start,
+// hangs or ends with an error. Blocks for up to kOptionsMs, and for up to kOptionsKillMs more when
+// the program has to be killed.
+QString OptionsOutput(const QString& printerName)
+{
+    const QString lpoptions = QStandardPaths::findExecutable(QStringLiteral("lpoptions"));
+    if (lpoptions.isEmpty())
+        return {};
+    QProcess process;
+    process.start(lpoptions, {QStringLiteral("-p"), printerName, QStringLiteral("-l")});
+    if (process.waitForFinished(kOptionsMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return QString::fromLocal8Bit(process.readAllStandardOutput());
+    process.kill();
+    process.waitForFinished(kOptionsKillMs);
+    return {};
+}
+
+// The InputSlot keyword to send with a job for the bin; empty when the job should name none.
+QByteArray InputSlotOfJob(const QString& printerName, int paperBin)
+{
+    if (paperBin <= 0 || paperBin == kAutoBin)
+        return {};
+    if (paperBin < kFirstCustomBin)
+        return InputSlotOfBin(paperBin).toUtf8();
+    // The table knows nothing of a printer's own sources; just the printer's list tells which
+    // keyword has the number.
+    const QList<SlotChoice> choices = SlotChoicesOfOutput(OptionsOutput(printerName));
+    for (const SlotChoice& choice : choices) {
+        if (choice.binNumber == paperBin)
+            return choice.keyword.toUtf8();
+    }
+    return {};
+}
+
+} // namespace
+
+IPrinterSystem& PrinterSystem()
+{
+    static QtPrinterSystem system;
+    return g_installed ? *g_installed : system;
+}
+
+void SetPrinterSystem(IPrinterSystem* system)
+{
+    g_installed = system;
+}
+
+QStringList QtPrinterSystem::PrinterNames() const
+{
+    return QPrinterInfo::availablePrinterNames();
+}
+
+QString QtPrinterSystem::DefaultPrinterName() const
+{
+    return QPrinterInfo::defaultPrinterName();
+}
+
+QList<TBinCode> QtPrinterSystem::BinsOfOptionsOutput(const QString& output)
+{
+    QList<TBinCode> bins;
+    const QList<SlotChoice> choices = SlotChoicesOfOutput(output);
+    for (const SlotChoice& choice : choices) {
+        // A source without a name in the table goes by its keyword.
+        const QString name = BinNameOfNumber(choice.binNumber);
+        bins.append(TBinCode(choice.binNumber, name.isEmpty() ? choice.keyword : name));
     }
     return bins;
 }
@@ -115,20 +177,8 @@
     // empty.
     if (printerName.isEmpty() || QPrinterInfo::printerInfo(printerName).isNull())
         return false;
-    const QString lpoptions = QStandardPaths::findExecutable(QStringLiteral("lpoptions"));
-    if (!lpoptions.isEmpty()) {
-        QProcess process;
-        process.start(lpoptions, {QStringLiteral("-p"), printerName, QStringLiteral("-l")});
-        // Blocks for up to five seconds. A program that fails to start, hangs or ends with an
-        // error leaves bins empty, so the automatic bin below stands in.
-        if (process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0)
-            bins = BinsOfOptionsOutput(QString::fromLocal8Bit(process.readAllStandardOutput()));
-        else {
-            process.kill();
-            process.waitForFinished(1000);
-        }
-    }
+    // Without an answer from lpoptions bins stays empty, so the automatic bin below stands in.
+    bins = BinsOfOptionsOutput(OptionsOutput(printerName));
     if (bins.isEmpty())
         bins.append(TBinCode(kAutoBin, BinNameOfNumber(kAutoBin)));
     return true;
@@ -154,7 +204,8 @@
 }
 
 // NotAccepted means that PDF support could not be confirmed and leaves errorText untouched; Failed
-// fills it when the caller passed a pointer.
+// fills it when the caller passed a pointer. A bin number from kFirstCustomBin upwards that the
+// printer does not list is no failure: the job is sent without an InputSlot.
 PdfSubmission QtPrinterSystem::SubmitPdf(const QString& printerName, const QString& path, const TPdfPrintJob& job,
                                          QString* errorText) const
 {
@@ -185,9 +236,10 @@
     if (job.copies > 1)
         options.Add("multiple-document-handling", job.collate ? QByteArrayLiteral("separate-documents-collated-copies")
                                                               : QByteArrayLiteral("separate-documents-uncollated-copies"));
-    const QByteArray slot = InputSlotOfBin(job.paperBin).toUtf8();
+    // May run lpoptions and block, but just for one of the printer's own sources.
+    const QByteArray slot = InputSlotOfJob(printerName, job.paperBin);
     // With no InputSlot in the job, the choice of tray is left to the queue's defaults.
-    if (job.paperBin > 0 && job.paperBin != kAutoBin && !slot.isEmpty())
+    if (!slot.isEmpty())
         options.Add("InputSlot", slot);
     const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), QFile::encodeName(path).constData(),
                                   job.title.toUtf8().constData(), options.Count(), options.Options());
